Back and Next can leave the wizard's history out of step with the page on screen. When `canGoBack` refuses, or the earlier page cannot be shown, the history entries are already gone, so the following Back skips a page or does nothing. When Next ends on the page already on screen, that page is still recorded, and one later Back is wasted. When Next starts the wizard from no current page, it keeps the entries of the earlier run. A step should change the history only when it shows another page, and a new start should begin with an empty history.

The history is a linked list of `FXQWizardHistoryEntry`, newest first, and Back returns along it. It is only useful while it describes how the user reached the page on screen. `onCmdBack` and `onCmdNext` both change it, and each has a path on which it changes although the page does not, or stays although it should be empty.

Back is the clearer case. Once `findHistory(previous)` has succeeded, `onCmdBack` pops every entry down to and including the one for `previous`. Only then does it ask `canGoBack(previous)`. If the answer is false it returns 0, and the popped entries are already deleted. The result of `showPage(previous)` is ignored as well, so a page that cannot be made costs the user the same entries.

Take a user on page 4 with the history 3, 2, 1, where a plain Back gives `previous` as 3. With the present lines a refusal leaves 2, 1 while page 4 is still on screen, so the next Back goes for page 2 and page 3 can no longer be reached that way. With the new lines the refusal leaves 3, 2, 1, and the next Back asks for page 3 again. If the history holds a single entry, the present refusal empties it, and every later Back ends at the `!history` test.

The first half of the remedy is the order: `canGoBack` can be asked before anything is taken off, because it only needs the page number. The return values stay as they are, 0 for a refusal and 1 otherwise. An override of `canGoBack` is now called while the entries are still in place. The entry type is defined only here, so an override could at most test `history` for null, and I do not expect one to depend on that.

The second half is harder, because the entries cannot simply be popped after `showPage` succeeds. While a page is being shown, its frame probably decides from `history` whether the Back button is enabled. On a return to the first page the list therefore has to be empty already at that moment. So the history must change before the call, and it must be possible to put it back when the call fails.

That is what `HistoryStep` does. It holds a reference to the list, the head from when the step began in `before`, and the part both versions share in `rest`. `cutTo` moves the head without deleting anything. `keep` deletes the entries that were cut off. If `keep` is never called, the destructor deletes whatever stands in front of `rest` and restores `before`. The same two rules serve Back, which shortens the list, and Next, which lengthens it.

I considered copying the popped entries, or pushing them again after a failure. Copying needs allocations that can fail in the middle of the recovery. Pushing again through `pushHistory` also allocates, and it would have to restore the entries in the reverse order. Keeping the original nodes until the outcome is known needs no memory and cannot fail.

Next already undoes its push when `showPage` returns false, so that path is sound. Its gap is a step that leads nowhere. `preparePage` may answer with a negative number to name another page, and nothing stops that page from being the current one. Suppose the user is on page 2, `getNextPage` gives 3 and `preparePage(3)` answers -2. The present lines then record page 2 and call `showPage(2)`, which probably returns true at once because the number has not changed.

The history is then 2, 1 with page 2 on screen. The next Back takes off the 2, shows the page that is already there, and the user has to press again to reach page 1. The new lines compare `next` with `current` once the answers of `preparePage` have settled, and return 1 before any entry is made. The comparison has to come after `preparePage`, because only then is the final number known, and a wizard that does work in that hook still has it called.

The third case is the start. When `current` is -1, the present lines record nothing, but they also leave an existing history alone. `showPage(-1)` is documented to leave the page and set the number to -1, and its description does not mention the history. A Next after that starts the wizard over, with entries from the earlier run behind the first page. The new lines cut the history to null in this case and keep the cut only when the first page is shown. I prefer this to emptying it in `showPage(-1)`, because `onFinish` may call that as well, and a refused finish then sets `current` back to `last`, where Back should still have its entries.

The Next button needs the same care in Back. It is enabled before `showPage`, and that order must stay, because the page being entered may want to disable it. If the page cannot be shown and the button was disabled before, the old page should get it back disabled. There is one exception. `showPage` can probably fail after it has already left the old page, in the case where both numbers belong to one page, and then `current` is -1. With no page on screen, Next is the only way on, so the button stays enabled.

The loop in `onCmdNext` deserves to go at the same time. It repeats only for negative answers, yet it also wraps the recording and the showing, which makes it hard to see which paths touch the history. Moving the `preparePage` exchange into `prepareStep` leaves a straight sequence: finish, prepare, compare, step. The wait cursor still begins and ends around each `preparePage` call and around `showPage`. The finish moves to the front with the same statements, including the return to `last` when closing is refused.

`pushHistory`, `popHistory` and `findHistory` are declared in the class, so I keep them with their present meaning. `onCmdNext` still pushes through the first, and the step sees the new entry because it holds a reference to the list. Any code that calls `showPage` directly, as the tests for single pages do, is unaffected, since none of this happens inside `showPage`.

Tests should pin each case through the next Back, because that is where the user notices the damage. One wizard refuses `canGoBack` once and must then return to the nearest page. Another has a page whose creation fails on Back, and must keep its page, its history and a disabled Next button. A third answers `preparePage` with the current page and must need only one Back afterwards. The last calls `showPage(-1)` after a few steps, presses Next, and must find that Back does nothing from the first page.

@@ -24,6 +24,54 @@
 };
 
 namespace {
+// Deletes the entries from first up to end, which stays; a null end deletes
+// them all.
+void deleteHistory(FXQWizardHistoryEntry* first, const FXQWizardHistoryEntry* end) {
+  while (first != end) {
+    FXQWizardHistoryEntry* next = first->next;
+    delete first;
+    first = next;
+  }
+}
+
+// One step of Next or Back in the history. The history has to change before
+// the page is shown, because the page's frame enables the Back button by it;
+// but the page may turn out not to be shown. A step that ends without keep()
+// gives the history back as it was when the step began.
+class HistoryStep {
+public:
+  explicit HistoryStep(FXQWizardHistoryEntry*& entries)
+      : history(entries), before(entries), rest(entries) {}
+  HistoryStep(const HistoryStep&) = delete;
+  HistoryStep& operator=(const HistoryStep&) = delete;
+
+  ~HistoryStep() {
+    if (kept)
+      return;
+    deleteHistory(history, rest);
+    history = before;
+  }
+
+  // Takes off the entries newer than newest, an entry of the history; null
+  // takes off all. They are deleted only when the step is kept.
+  void cutTo(FXQWizardHistoryEntry* newest) {
+    history = newest;
+    rest = newest;
+  }
+
+  // The page is on screen: the history stays as the step made it.
+  void keep() {
+    deleteHistory(before, rest);
+    kept = true;
+  }
+
+private:
+  FXQWizardHistoryEntry*& history;
+  FXQWizardHistoryEntry* before; // the newest entry when the step began
+  FXQWizardHistoryEntry* rest;   // the newest entry the step leaves alone
+  bool kept = false;
+};
+
 // Catalogue entries of the button captions
 enum : FXint {
   TEXT_BACK = 1059,     // "< &Zurück"
@@ -64,6 +112,21 @@
     delete group;
     group = next;
   }
+}
+
+// Has the wizard prepare page number and follows its answers to the page that
+// is to be shown, which number names afterwards. False when the wizard stops
+// the step.
+bool prepareStep(FXQWizardDialog* wizard, FXint& number) {
+  FXint answer;
+  do {
+    wizard->getApp()->beginWaitCursor();
+    answer = wizard->preparePage(number);
+    wizard->getApp()->endWaitCursor();
+    if (answer < 0)
+      number = -answer;
+  } while (answer < 0);
+  return answer != 0;
 }
 } // namespace
 
@@ -567,40 +630,46 @@
   return 1;
 }
 
+// The page that is left goes into the history only when another page takes
+// its place; a step that is stopped, fails or ends on the same page leaves
+// the history alone.
 long FXQWizardDialog::onCmdNext(FXObject*, FXSelector, void*) {
   FXObject* page = currentPageObject();
   if (page && !page->handle(this, FXSEL(SEL_COMMAND, ID_NEXT), nullptr))
     return 1;
   FXint next = getNextPage(current);
-  while (next != -1) {
-    getApp()->beginWaitCursor();
-    const FXint answer = preparePage(next);
-    getApp()->endWaitCursor();
-    if (answer == 0)
-      return 0;
-    if (answer < 0) {
-      next = -answer;
-      continue;
-    }
-    const bool recorded = current != -1;
-    if (recorded && !pushHistory(current))
-      return 1;
-    getApp()->beginWaitCursor();
-    const bool shown = showPage(next);
-    getApp()->endWaitCursor();
-    if (!shown && recorded)
-      popHistory();
+  if (next == -1) {
+    // A refused finish leaves the wizard exactly on the page it was on.
+    const FXint last = current;
+    current = -1;
+    onFinish();
+    if (!requestClose())
+      current = last;
     return 1;
   }
-  // A refused finish leaves the wizard exactly on the page it was on.
-  const FXint last = current;
-  current = -1;
-  onFinish();
-  if (!requestClose())
-    current = last;
-  return 1;
-}
-
+  if (!prepareStep(this, next))
+    return 0;
+  // The page on screen stays: an entry for it would cost the user a Back
+  // that goes nowhere.
+  if (next == current)
+    return 1;
+  HistoryStep step(history);
+  // Without a current page the wizard starts, and entries of an earlier run
+  // do not lead to its first page.
+  if (current == -1)
+    step.cutTo(nullptr);
+  else if (!pushHistory(current))
+    return 1;
+  getApp()->beginWaitCursor();
+  const bool shown = showPage(next);
+  getApp()->endWaitCursor();
+  if (shown)
+    step.keep();
+  return 1;
+}
+
+// The entries Back passes are dropped only when the earlier page is shown;
+// after a refusal or a failure the next Back finds the same history.
 long FXQWizardDialog::onCmdBack(FXObject*, FXSelector, void*) {
   if (!history)
     return 1;
@@ -608,16 +677,21 @@
   if (page && !page->handle(this, FXSEL(SEL_COMMAND, ID_BACK), nullptr))
     return 1;
   const FXint previous = getPrevPage(current);
-  if (!findHistory(previous)) // nothing to go back to: stay
+  FXQWizardHistoryEntry* entry = findHistory(previous);
+  if (!entry) // nothing to go back to: stay
     return 1;
-  while (history->number != previous)
-    popHistory();
-  popHistory();
   if (!canGoBack(previous))
     return 0;
+  HistoryStep step(history);
+  step.cutTo(entry->next);
+  // Enabled before the page is shown, so that the page can disable it.
+  const bool nextWasDisabled = nextButton && !nextButton->isEnabled();
   if (nextButton)
     nextButton->enable();
-  showPage(previous);
+  if (showPage(previous))
+    step.keep();
+  else if (nextWasDisabled && current != -1) // the old page is still there
+    nextButton->disable();
   return 1;
 }
 
